A folder given as a scene path contributes only the scene files directly inside it, so a job that sorts its scenes into subfolders is refused as having no scenes, or loses part of them silently. A request object should be able to ask for subfolders with `subfolders`, set to true or a number of levels, inside `parameter` if there is one and beside `scenes` otherwise; the latter leaves the remaining choices to the user. The software's own backup folders should be passed over, as should other scene types when software is named. An excessively large tree should be refused with a message. Requests without the key must behave as before.

A path in a request can be a file or a folder, and `expanded` turns the folders into files. For a folder it calls `entryInfoList` with `QDir::Files` on that one directory and keeps the entries whose ending `SoftwareType::ofPath` recognises. Directories inside it are never looked at, and the comment there says so. Nothing tells the caller that scenes further down were left behind.

Take a folder `D:/job` that holds `a.ma`, `scenes/b.ma` and `scenes/incrementalSave/b.0001.ma`. Today `expanded` returns `D:/job/a.ma` alone, whatever else the request says. If `a.ma` isn't there, the list is empty and `fromParameter` answers "没有模型文件", although the job plainly has a scene. The first outcome is the worse one, because the request succeeds and the missing scene is easy to overlook.

I don't want to make every folder recursive. Callers that pass a folder today get its direct files, and a sudden descent would queue scenes that nobody asked for. So the search below a folder has to be requested. I use the key `subfolders`, where true means as deep as this code goes and a number means that many levels. False, zero, a negative number or a value of another JSON type means no descent, which is today's result.

The key goes where `mayaProject` already goes: inside `parameter` when the request has one, and beside `scenes` when it hasn't. A bare array has no room for an option and keeps its present meaning. An object with `scenes` and `subfolders` but no `parameter` needs a decision, because at present it falls through to `fromParameter` and is refused with "缺失软件类型". Its natural meaning is a plain list with one option, so I let it take the same branch as `mayaProject` and leave the choice to the user.

Reading everything below a folder brings in files that nobody thinks of as scenes. Modelling software writes older copies into folders such as `incrementalSave`, `autosave`, `backup` and `autoback`, and those copies carry ordinary scene endings. In the example above, a naive descent would return `b.0001.ma` as a third scene. I therefore pass over folders with these names on the way down, ignoring case. The check applies only to subfolders, so a user who names a `backup` folder directly still gets what is in it.

Types are the second source of noise. `commonType` refuses a list that mixes types, which is sensible for files picked by hand but harsh for a whole tree, where one stray scene of another program would block everything. When the request names a known software, the search already knows which type is wanted, so during a search with subfolders I keep only files of that type from folders. Files named one by one still reach `commonType` whatever their type, so naming a wrong file is still refused.

Without `subfolders` the filter must stay off, because a mixed folder is refused today and callers may count on that. That is why `searchOf` returns a default `Search` when the number of levels comes to zero: its `type` is then 0 as well, and every known type counts. In the form without `parameter` no software is named, so a mixed tree is still refused there, and the user has to choose a narrower folder.

The walk needs limits, since somebody may name the root of a drive and, as far as I know, this work happens on the thread of the request. I bound the depth to 8 levels and the number of subfolders entered to 2000 for the whole request, not for each named folder. A larger number of levels is simply reduced to 8. Exceeding the folder count is different: returning what was found so far would again be a silently incomplete list, so the request is refused with a text that gives the limit.

Reporting that refusal needs a channel out of `expanded`. An empty list won't do, because both callers would take it for a lack of scenes. I follow the convention of `commonType` and pass a `QString *text`, which is filled only on failure. The pointer may stay null for the bare array, because the failure can arise only when `levels` is above zero and that call uses the default `Search`.

I considered `QDirIterator` with its subdirectory flag, which would be shorter. It gives no sorted order, no depth, and no way to keep out of a folder by name, so I would have to collect everything and filter afterwards, having already walked the backup trees. A small recursive function over `entryInfoList` gives all three. Its order is predictable too: the files of a folder sorted by name, then each subfolder in name order.

Directory links are left out with `QDir::NoSymLinks`, since a link back to a parent would yield the same scenes again under longer paths, which `removeDuplicates` wouldn't recognise as the same. The depth limit ends the walk even if some kind of link slips through. Hidden directories are not listed, because the filter doesn't include `QDir::Hidden`. When a request names both a folder and one of its subfolders, the scenes found twice normally have identical spellings, and `removeDuplicates` merges them.

In `fromParameter` the key has to be kept away from the stored choice. `chosen` receives the whole `parameter`, and `Rset` probably picks out only the keys it wants, but I'd rather not depend on that. So I copy the object, take `subfolders` out of the copy, and hand the copy to `chosen`. The software name is still checked before the disk is touched, and the new refusal comes before the check for an empty list.

With the new lines, the example folder with `"subfolders": true` gives `D:/job/a.ma` followed by `D:/job/scenes/b.ma`, and the copy in `incrementalSave` stays out. With `"subfolders": false`, or without the key, it gives `D:/job/a.ma` as before. For `{"scenes": ["D:/job"], "subfolders": 1}` without `parameter`, the result is no longer the refusal about the software but an `AskUser` with those same two files, since `scenes` is exactly one level down.

A test should build such a tree in a temporary directory and pin the order of the files, the skipped backup folder, and that a backup folder named directly is still read. It should check that a scene two levels down appears with 2 but not with 1, and that a mixed folder is refused without the key but filtered with it when software is named. It should also confirm that the `rset` of a row has no `subfolders` key. The folder limit deserves a case with 2001 empty subfolders, expecting a refusal, and one with exactly 2000 that passes. The new message has no translation yet, so other languages will probably show the Chinese text until one is supplied.

@@ -3,7 +3,9 @@
  * bare list of paths, which leaves the choice to the user; scenes with a Maya project folder; a
  * full parameter set, which becomes waiting db_resolve rows; or a seat's analysed scene, which
  * becomes one Clean row. Paths are expanded from folders, held to one software type and checked
- * against system or hidden places. Any failure gives a Refused result carrying a text. The seat
+ * against system or hidden places. The key "subfolders" (true, or a number of levels) has the
+ * subfolders searched too: it stands in parameter, or beside scenes where there is no parameter,
+ * which then leaves the choice to the user. Any failure gives a Refused result carrying a text. The seat
  * path also checks who pays, and it skips a scene that the same seat already handed over by
  * looking through ResolveDAO's rows.
  */
@@ -26,7 +28,9 @@
 
 namespace
 {
-constexpr int MaxTold = 20; // files in a note
+constexpr int MaxTold = 20;      // files in a note
+constexpr int MaxLevels = 8;     // of subfolders below a named folder
+constexpr int MaxFolders = 2000; // subfolders that one request may have searched
 
 QString compact(const QJsonObject &object)
 {
@@ -43,25 +47,76 @@
     return out;
 }
 
+// How a named folder is searched for scenes.
+struct Search {
+    int levels = 0; // of subfolders; 0: the folder's direct files alone
+    int type = 0;   // the one software type that counts; 0: every known one
+};
+
+// subfolders: true goes down as far as MaxLevels, a number so many levels, anything else none.
+Search searchOf(const QJsonValue &subfolders, int type)
+{
+    const double asked = subfolders.isBool() ? (subfolders.toBool() ? MaxLevels : 0) : subfolders.toDouble();
+    const int levels = int(qBound(0.0, asked, double(MaxLevels)));
+    // Without subfolders the type isn't looked at, so that a mixed folder is refused and not thinned out.
+    return levels > 0 ? Search{levels, type} : Search{};
+}
+
+// Folders into which the software itself puts older copies of a scene.
+bool holdsCopies(const QString &folderName)
+{
+    static const QStringList names{"autoback", "autosave", "backup", "incrementalSave"};
+    return names.contains(folderName, Qt::CaseInsensitive);
+}
+
+// Appends the scenes of a folder, sorted by name, then those of its subfolders in the same order.
+// folders counts the subfolders entered; false as soon as there are more than MaxFolders.
+bool addScenes(const QString &folder, const Search &search, int *folders, QStringList *files)
+{
+    const QDir dir(folder);
+    const QFileInfoList inside = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &one : inside) {
+        const int type = SoftwareType::ofPath(one.fileName());
+        if (type > 0 && (search.type <= 0 || search.type == type))
+            files->append(one.filePath());
+    }
+    if (search.levels <= 0)
+        return true;
+    // Links to folders are left out: one that leads back up would bring the same scenes again.
+    const QFileInfoList below = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const Search deeper{search.levels - 1, search.type};
+    for (const QFileInfo &one : below) {
+        if (holdsCopies(one.fileName()))
+            continue;
+        if (++*folders > MaxFolders || !addScenes(one.filePath(), deeper, folders, files))
+            return false;
+    }
+    return true;
+}
+
 // Folders stand for the scenes in them; what doesn't exist falls out, and what is named twice counts once.
-QStringList expanded(const QStringList &paths)
-{
+// Nothing, with a text, where there are too many subfolders; text may be null when search has no levels.
+QStringList expanded(const QStringList &paths, const Search &search = {}, QString *text = nullptr)
+{
+    int folders = 0; // of all paths together
     QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(QDir::fromNativeSeparators(path));
         // A broken link still counts, since it has a target even though nothing exists there.
         if (!info.exists() && info.symLinkTarget().isEmpty())
             continue;
-        // Named files are kept whatever their type. A folder adds only its direct files of a known
-        // type, sorted by name, without going into subfolders.
+        // Named files are kept whatever their type. A folder adds only files of a known type, and
+        // goes into subfolders only where search has levels. A named folder is searched whatever
+        // its name; holdsCopies counts on the way down.
         if (!info.isDir()) {
             files.append(info.filePath());
             continue;
         }
-        const QFileInfoList inside = QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo &one : inside)
-            if (SoftwareType::ofPath(one.fileName()) > 0)
-                files.append(one.filePath());
+        if (!addScenes(info.filePath(), search, &folders, &files)) {
+            // A part of the scenes would pass for all of them.
+            *text = ModelAnalysis::tr("子文件夹超过%1个，请选择更小的范围！").arg(MaxFolders);
+            return {};
+        }
     }
     // Only identical spellings count as one; the same file reached by two paths stays twice.
     files.removeDuplicates();
@@ -162,9 +217,16 @@
     if (parameter.value("fromSlave").toVariant().toInt() == 1)
         return seat ? fromSeat(object, parameter, nowMs)
                     : refused(tr("主机不认识此分机，请重新启动分机上的客户端，或在两边设置相同的令牌"));
-    // mayaProject counts as its own form only when no parameter comes with it.
-    if (object.contains("mayaProject") && !object.contains("parameter")) {
-        ModelAnalysis out = fromList(expanded(texts(object.value("scenes").toArray())));
+    // mayaProject and subfolders make a form of their own only when no parameter comes with them;
+    // otherwise they are read from parameter.
+    if ((object.contains("mayaProject") || object.contains("subfolders")) && !object.contains("parameter")) {
+        QString text;
+        // No software is named here, so every known type counts.
+        const QStringList files =
+            expanded(texts(object.value("scenes").toArray()), searchOf(object.value("subfolders"), 0), &text);
+        if (!text.isEmpty())
+            return refused(text);
+        ModelAnalysis out = fromList(files);
         const QString folder = object.value("mayaProject").toString();
         // The folder is kept only if it is an existing directory, stored cleaned and with forward
         // slashes.
@@ -238,12 +300,19 @@
     const QString software = environment(parameter).value("software").toString();
     if (software.isEmpty())
         return refused(tr("缺失软件类型"));
-    const QStringList files = expanded(scenes);
+    const int asked = SoftwareType::ofName(software);
+    // subfolders concerns the search alone; the rset is made of what is left.
+    QJsonObject choice = parameter;
+    const Search search = searchOf(choice.take("subfolders"), asked);
+    QString text;
+    const QStringList files = expanded(scenes, search, &text);
+    if (!text.isEmpty())
+        return refused(text);
     if (files.isEmpty())
         return refused(tr("没有模型文件"));
-    QString text;
-    // Files of another type than the named software are refused.
-    const int type = commonType(files, SoftwareType::ofName(software), &text);
+    // Files of another type than the named software are refused; a search through subfolders has
+    // passed over those it met in folders.
+    const int type = commonType(files, asked, &text);
     if (type == 0)
         return refused(text);
     const QJsonObject project = projectOf(parameter);
@@ -266,7 +335,7 @@
         row.state = SceneState::Waiting;
         // Checked for each file because the scene is part of the rset; the first failure refuses
         // the whole batch.
-        row.rset = chosen(parameter, type, file, &text);
+        row.rset = chosen(choice, type, file, &text);
         if (!text.isEmpty())
             return refused(text);
         out.rows.append(row);
